The content cache misjudges how much memory some pieces keep alive. A sprite set whose sprites are cut from one texture is charged for that texture once per sprite, so a large set can push out other content that would have fitted. A material is charged for little more than its name, even when it holds large textures. Within one piece, a texture should count once however often the piece refers to it, and a material's size should include its shader name, its properties and its textures. The byte limit then reflects real memory use for both kinds.

The cache's byte limit is only as good as assetBytes(), because that function decides what each piece is charged. The header describes its result as the heap bytes an asset keeps alive. For a plain texture the present code fits that description: it adds rgba.capacity() to sizeof(Asset) and the capacity of the name. For two other kinds of asset it does not, and the errors go in opposite directions.

The first kind is SpriteSet. The loop adds assetBytes(*sprite) for every sprite, and the Sprite branch adds assetBytes(*s->texture) in turn. The comment above the function admits the consequence, which is that a texture counts in full for each sprite that refers to it. Sprites carry a pixel rectangle inside their texture, so cutting many of them from one texture is the normal use, and that is the case where the sum is most wrong.

Take a set of 40 sprites that share one texture of 1024 by 1024 pixels. At four bytes per pixel the texture holds 4,194,304 bytes, assuming the vector has no spare capacity. The present lines charge the set 40 times that, or 167,772,160 bytes of pixels. The default limit is 128 MiB, or 134,217,728 bytes, so this one set looks too big for the whole cache, and storing it would drop every other held piece. With the new lines the pixels are charged once, as 4,194,304 bytes, and the 40 sprites add only their own names and sizeof(Asset).

The second kind is Material. The chain of dynamic_cast branches ends at AudioClip, so a material falls through and is charged sizeof(Asset) plus its name. Yet it can own a mainTexture, a map of further textures, a shader string and two maps of properties. A material whose mainTexture is 256 by 256 pixels keeps 262,144 bytes of pixels alive, and the present code charges none of them. After the change those pixels are included, together with the texture's name and base size, the shader string and the map entries.

Both errors have the same remedy: walk everything a piece refers to and remember what has already been counted. I use a set of asset addresses that lives for one call of assetBytes(). countOnce() returns 0 for a null pointer or for an address already in the set, and otherwise hands the asset to countBytes(). Null textures and null sprites therefore still add nothing, as they do today, and the separate null checks in those branches are no longer needed.

A smaller fix would be to compare each sprite's texture with the previous sprite's texture. That fails as soon as a set alternates between two textures, and it does nothing for a material that uses the same texture as mainTexture and under "_ShadowTex". Dividing a texture's bytes by use_count() is also tempting, but that count changes as Worlds take and release references, so the size of a piece would depend on when it is measured. An address set gives the same answer for the same contents.

I deliberately stop at the boundary of one piece. If a sprite and its texture are both held, each is still charged for the pixels, so bytes() can exceed the heap that is really in use. Removing that overlap would need a record of which held pieces refer to each texture, and ContentCache has no member for it. The overlap is also on the safe side, since it makes the cache drop content earlier rather than later. A comment at bytes() states this, so that nobody reads the figure as an exact heap measurement.

Materials raise a point that the other kinds mostly do not: scripts may change a shared one after it has been stored. Its size could then differ between being added and being dropped. keep() already handles this, because it stores the measured size in the Entry, and its comment says that trim() subtracts exactly what was added. I extend that comment, since a material makes the reason concrete. The charge may become stale until the piece is stored again, but the running total stays consistent.

Measuring a material also means reading its maps while the cache's mutex is held. That mutex does not protect the material itself, so a script changing it on another thread at that moment would be a data race. Sharing a mutable material between threads without synchronisation is already unsafe for any renderer that reads it, so I do not treat this as a reason to leave materials uncounted. It probably never arises with generated content, but it is worth checking before anyone puts script-edited materials in the cache.

For map entries I charge sizeof of the key and value pair plus the key's capacity, and I ignore the tree node's own overhead. This matches the precision of the rest of the function, which uses sizeof(Asset) for every kind and does not model the allocator. The figure only has to be good enough for a limit measured in megabytes, and the textures dominate it.

Textures, meshes and audio clips keep exactly their present sizes, because their branches do not change and they never reach the address set. A single sprite also keeps its size, because its one texture is counted the first time it is met. Callers therefore notice a difference only in the totals: bytes() becomes smaller when a held set shares textures and larger when a material is held, and content is dropped correspondingly later or earlier. The signature of assetBytes() stays the same.

A test should build a set with two sprites on one texture and expect the size to grow by the texture once, then give the second sprite its own texture and expect both to count. Another should put one texture in a material's mainTexture and in its textures map, and check that the pixels are included once and that a null map value adds no texture bytes. Repeating the same sprite in a set should add nothing the second time. A plain texture compared with sizeof(Asset), the name's capacity and rgba.capacity() would pin down that the simple case is unchanged.

@@ -3,10 +3,16 @@
  * only watches it. A miss runs the maker with the mutex released, then locks again to store the
  * result. keep() and trim() expect the caller to hold that mutex, which is not recursive, so
  * neither may call a method that locks.
+ *
+ * A piece's size comes from assetBytes(): the piece and what it refers to, each asset once.
  */
 #include "platform/render/content_cache.h"
 
 #include "platform/render/sprite_set.h"
+
+#include <map>
+#include <string>
+#include <unordered_set>
 
 namespace engine::content {
 
@@ -50,7 +56,7 @@
 // still counted.
 void ContentCache::keep(const Key& key, std::shared_ptr<Asset> asset) {
     // Measured before the move empties the pointer, and stored so that trim() subtracts exactly
-    // what was added.
+    // what was added, even if a script has given a material other textures since.
     const size_t size = assetBytes(*asset);
     recent_.push_front(Entry{key, std::move(asset), size});
     held_[key] = recent_.begin();
@@ -72,6 +78,8 @@
     if (alive_.size() > 2 * held_.size() + 64) std::erase_if(alive_, [](const auto& kv) { return kv.second.expired(); });
 }
 
+// A texture that two held pieces refer to counts in both, so this can be more than the heap really
+// in use.
 size_t ContentCache::bytes() const {
     std::lock_guard lock(mutex_);
     return bytes_;
@@ -93,21 +101,60 @@
     return made_;
 }
 
-// A texture counts in full for each sprite that refers to it.
-size_t assetBytes(const Asset& asset) {
+namespace {
+
+// The assets already counted towards one piece, by address.
+using Counted = std::unordered_set<const Asset*>;
+
+size_t countBytes(const Asset& asset, Counted& counted);
+
+// What a reference adds to the piece: nothing when it is null, or when the piece has already
+// counted that asset through another reference.
+size_t countOnce(const Asset* asset, Counted& counted) {
+    if (!asset || !counted.insert(asset).second) return 0;
+    return countBytes(*asset, counted);
+}
+
+// The entries of one of a material's maps, without the textures their values may point to.
+template <class Value>
+size_t entryBytes(const std::map<std::string, Value>& entries) {
+    size_t bytes = 0;
+    for (const auto& kv : entries) bytes += sizeof(kv) + kv.first.capacity();
+    return bytes;
+}
+
+// What a material holds beyond its name: the shader's name, the properties and the textures.
+size_t materialBytes(const Material& material, Counted& counted) {
+    size_t bytes = material.shader.capacity() + entryBytes(material.floats) + entryBytes(material.colors) +
+                   entryBytes(material.textures);
+    bytes += countOnce(material.mainTexture.get(), counted);
+    for (const auto& kv : material.textures) bytes += countOnce(kv.second.get(), counted);
+    return bytes;
+}
+
+size_t countBytes(const Asset& asset, Counted& counted) {
     size_t bytes = sizeof(Asset) + asset.name().capacity();
     if (auto* t = dynamic_cast<const Texture*>(&asset)) bytes += t->rgba.capacity();
-    else if (auto* s = dynamic_cast<const Sprite*>(&asset)) bytes += s->texture ? assetBytes(*s->texture) : 0;
+    else if (auto* s = dynamic_cast<const Sprite*>(&asset)) bytes += countOnce(s->texture.get(), counted);
     else if (auto* set = dynamic_cast<const SpriteSet*>(&asset)) {
-        for (const auto& sprite : set->sprites)
-            if (sprite) bytes += assetBytes(*sprite);
+        for (const auto& sprite : set->sprites) bytes += countOnce(sprite.get(), counted);
     } else if (auto* m = dynamic_cast<const Mesh*>(&asset)) {
         bytes += m->positions.capacity() * sizeof(Vec3) + m->normals.capacity() * sizeof(Vec3) +
                  m->uvs.capacity() * sizeof(Vec2) + m->indices.capacity() * sizeof(uint32_t);
     } else if (auto* a = dynamic_cast<const AudioClip*>(&asset)) {
         bytes += a->samples.capacity() * sizeof(float);
+    } else if (auto* material = dynamic_cast<const Material*>(&asset)) {
+        bytes += materialBytes(*material, counted);
     }
     return bytes;
 }
 
+} // namespace
+
+// A texture shared by several sprites of a set, or used several times by a material, counts once.
+size_t assetBytes(const Asset& asset) {
+    Counted counted;
+    return countBytes(asset, counted);
+}
+
 } // namespace engine::content
